The control tests check that a capture starts, stops and delivers, but barely check what the client receives. While capturing, a 100-byte sample only has to produce one callback; its bytes and its reported length go unchecked. Please cover what each of the four modes gives the client for a blank field, the reported length in raw mode, a mode change in mid-capture, and a capture that the client ends from inside its own callback. Samples of every media type tested should also be shown to reach the client. Clients depend on this contract, and a regression in it would pass today.

CaptureNeedsACallback is the test that comes closest to the client's view of a capture. It sets a callback, sends 100 bytes of value 7 before BeginCapture and expects no call, then begins, sends the same bytes again and expects exactly one call. After that it ends the capture. The only thing it reads from the recorder is the number of calls, so the two arguments the client acts on, the data pointer and the value, are never compared with anything.

That is a real gap, because the arguments are the contract. The control header defines them per mode: the sample buffer with its actual data length in mode 0, the sliced-line table with 810 in mode 1, a page slot per page header in mode 2, and a progress percentage per guide packet in mode 3. If the filter passed the wrong pointer, or the buffer's capacity instead of the data length, the count would still be 1.

Take the 100-byte sample as the first example. The fixture's source uses buffers of 36000 bytes unless told otherwise, and SetActualDataLength sets the valid length to 100. Under the present lines, a callback that received the value 36000 passes just as well as one that received 100. Under the new lines the recorder keeps the first 100 bytes of each call, the value must be 100 and the kept bytes must all be 7, so the wrong length or the wrong buffer fails at once.

In the same test I also read the engine's running flag around the capture. It must be false while there is only a callback, true after BeginCapture and false again after EndCapture. The call count shows these states only indirectly, through whether a later sample arrives. I turn the check on the count into an ASSERT_EQ there, since the following lines index the first recorded call and must not run on an empty vector.

For the modes I want one field that is valid in length but carries nothing. BlankField gives 16 * 1440 zero bytes, which is 23040 and matches the short layout the slicer recognises by length. Zeros have no edges at all, so no run-in can be found in them. I prefer this to synthesising teletext lines in this file: that would need a waveform generator, and decoding itself is a matter for tests of the slicer and the decoders, not of the control interface.

The blank field is the second example. In mode 0 it must give one call with the value 23040, and in mode 1 one call with the value 810, because the client gets the table whether or not any line was decoded. In modes 2 and 3 it must give no call, because those callbacks belong to page headers and guide packets, and the field has neither. I rely here on the documented per-header and per-packet behaviour, and on the decoders skipping slots without a packet, which they probably do by looking at what the slicer stored.

In all four modes the blank field must also leave IsVpsValid and IsEpgPageSeen at 0. This is cheap to check in the same loop. It would catch a decoder that publishes state from noise or from leftovers of an earlier field. I do not assert the contents of the sliced-line table for a blank field, because the interface promises only the pointer and the size 810, and the layout inside a slot is not something a control test should fix.

Raw mode deserves its own test of lengths, since the value is the only way a client learns how much of the buffer is valid. The lengths 1, 23040, 36000 and 100 cover the smallest non-empty sample, the short layout, a completely full buffer, and a short sample after a full one. The last case matters because a filter that remembered an earlier length would pass if the samples only grew. I leave the empty sample out: its delivery must succeed, but whether it is worth a callback is not stated anywhere I would rely on.

A mode change during a capture is another thing the interface allows without restriction: SetMode stores 0 to 3 and fails for anything else. The test starts in raw mode, sends a blank field, switches to sliced lines and sends another. It then tries mode 4, which must fail, and sends a third. The recorded values must be 23040, 810 and 810, so the switch takes effect with the next sample and the rejected value disturbs nothing.

The callback runs on the streaming thread with the lock held, and the engine's header says that a callback may call back into the engine. This is easy to break, for example by replacing the recursive lock with a plain mutex. The new test therefore calls GetMode and EndCapture from inside the callback. Delivery must return S_OK, the engine must no longer be running, and the next sample must produce no call. A new BeginCapture must then bring the callbacks back, because the callback itself stays set.

In that test the recorder's onCall hook is installed for the first call and cleared before the capture is begun again. Otherwise the second capture would end itself as well, and the final check on the running flag would fail. If the lock were not recursive, this test would probably hang rather than fail with a message, which is still a clear signal.

InputPinAcceptsAnyMediaType connects five types in turn, each through a fresh source with 64-byte buffers. I start a raw capture before the loop and look at the recorder after it. Five calls must have arrived, each with the value 64 and 64 bytes of value 1. This shows that the made-up type reaches the client just as the VBI types do, and that a capture carries on while sources are disconnected and replaced. Starting the capture once outside the loop, rather than in each iteration, is what makes that second point.

DeliveryAlwaysSucceeds sends an empty sample and a 5-byte sample in each mode. Neither has the length of a real field, so I add the blank field there too and check that the capture is still running after all three. I expect no call counts in that loop, because its subject is the delivery result, and the meaning of tiny samples in the decoding modes is not something I want to fix by accident.

What should stay as it is: every existing check remains at least as strict, and the filter itself needs no change, since all of this follows from its documented behaviour. The file now uses vectors and fixed-width integers in a helper of its own, so I include their headers directly. The opening comment of the file should also mention the capture contract, because it otherwise names only the identity, the pin and the operations.

@@ -1,7 +1,10 @@
-// The filter's identity, its pin and the control interface's operations.
+// The filter's identity, its pin, the control interface's operations and what a capture hands
+// the client in each mode.
 #include "slicer/filter/tests/kivline_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace slicer::testing {
 namespace {
@@ -10,6 +13,11 @@
 using namespace platform::media;
 
 using KivlineControl = KivlineFixture;
+
+// One field of 16 lines x 1440 samples, all zero: no teletext, VPS or guide data in it.
+std::vector<std::uint8_t> BlankField() {
+    return std::vector<std::uint8_t>(16 * 1440, 0);
+}
 
 TEST_F(KivlineControl, BothControlIdentifiersGiveTheSameInterface) {
     void* first = nullptr;
@@ -84,7 +92,7 @@
 
 TEST_F(KivlineControl, CaptureNeedsACallback) {
     Connect(VbiType(16, 1440));
-    CallbackRecorder recorder;
+    CallbackRecorder recorder(100);  // keeps the whole sample
     // With no callback set, beginning or ending a capture fails, and so does setting a null
     // callback.
     EXPECT_EQ(m_control->BeginCapture(), E_FAIL);
@@ -97,17 +105,86 @@
     // Sent before BeginCapture: the sample is accepted but produces no callback.
     EXPECT_EQ(m_source->Send(std::vector<std::uint8_t>(100, 7)), S_OK);
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(Engine().IsRunning());
 
     EXPECT_EQ(m_control->BeginCapture(), S_OK);
+    EXPECT_TRUE(Engine().IsRunning());
     EXPECT_EQ(m_source->Send(std::vector<std::uint8_t>(100, 7)), S_OK);
-    // One sample sent while capturing gives exactly one callback. After EndCapture the count stays
-    // at one.
-    EXPECT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(m_control->EndCapture(), S_OK);
+    // One sample sent while capturing gives exactly one callback, with the sample's bytes and
+    // their number.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].value, 100);
+    EXPECT_EQ(recorder.calls[0].head, std::vector<std::uint8_t>(100, 7));
+    // After EndCapture the count stays at one.
+    EXPECT_EQ(m_control->EndCapture(), S_OK);
+    EXPECT_FALSE(Engine().IsRunning());
     EXPECT_EQ(m_source->Send(std::vector<std::uint8_t>(100, 7)), S_OK);
     EXPECT_EQ(recorder.calls.size(), 1u);
     // The spare operation answers S_OK for these arguments.
     EXPECT_EQ(m_control->SpareOperation(1, 2), S_OK);
+}
+
+TEST_F(KivlineControl, EachModeHandsTheClientItsOwnData) {
+    Connect(VbiType(16, 1440));
+    CallbackRecorder recorder;
+    struct Case {
+        std::int32_t mode;
+        std::size_t calls;
+        std::int32_t value;
+    };
+    // A blank field still gives the raw samples and the sliced-line table. It has no page header
+    // and no guide packet, so the other two modes make no call.
+    const Case cases[] = {{kModeRawSamples, 1, 23040},
+                          {kModeSlicedLines, 1, 810},
+                          {kModeTeletextPages, 0, 0},
+                          {kModeEpg, 0, 0}};
+    for (const Case& c : cases) {
+        recorder.calls.clear();
+        Start(c.mode);
+        EXPECT_EQ(m_source->Send(BlankField()), S_OK) << c.mode;
+        EXPECT_EQ(recorder.calls.size(), c.calls) << c.mode;
+        for (const Call& call : recorder.calls) {
+            EXPECT_NE(call.data, nullptr) << c.mode;
+            EXPECT_EQ(call.value, c.value) << c.mode;
+        }
+        EXPECT_EQ(m_control->IsVpsValid(), 0) << c.mode;
+        EXPECT_EQ(m_control->IsEpgPageSeen(), 0) << c.mode;
+        EXPECT_EQ(m_control->EndCapture(), S_OK) << c.mode;
+    }
+}
+
+TEST_F(KivlineControl, RawModeReportsTheActualDataLength) {
+    Connect(VbiType(16, 1440), 36000);
+    CallbackRecorder recorder;
+    Start(kModeRawSamples);
+    // The value is the length of the data, not the 36000 bytes the buffer can hold, also for a
+    // short sample after a full one.
+    const std::size_t lengths[] = {1, 23040, 36000, 100};
+    for (std::size_t length : lengths) {
+        recorder.calls.clear();
+        EXPECT_EQ(m_source->Send(std::vector<std::uint8_t>(length, 7)), S_OK) << length;
+        ASSERT_EQ(recorder.calls.size(), 1u) << length;
+        EXPECT_EQ(recorder.calls[0].value, static_cast<std::int32_t>(length));
+    }
+    EXPECT_EQ(m_control->EndCapture(), S_OK);
+}
+
+TEST_F(KivlineControl, ModeChangeDuringCaptureAppliesToTheNextSample) {
+    Connect(VbiType(16, 1440));
+    CallbackRecorder recorder;
+    Start(kModeRawSamples);
+    EXPECT_EQ(m_source->Send(BlankField()), S_OK);
+    EXPECT_EQ(m_control->SetMode(kModeSlicedLines), S_OK);
+    EXPECT_EQ(m_source->Send(BlankField()), S_OK);
+    // A rejected mode leaves the running capture as it was.
+    EXPECT_EQ(m_control->SetMode(4), E_FAIL);
+    EXPECT_TRUE(Engine().IsRunning());
+    EXPECT_EQ(m_source->Send(BlankField()), S_OK);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].value, 23040);
+    EXPECT_EQ(recorder.calls[1].value, 810);
+    EXPECT_EQ(recorder.calls[2].value, 810);
+    EXPECT_EQ(m_control->EndCapture(), S_OK);
 }
 
 TEST_F(KivlineControl, VpsGettersBeforeAnyVpsLine) {
@@ -125,6 +202,29 @@
     EXPECT_EQ(m_control->ClearVps(), S_OK);
     EXPECT_EQ(m_control->GetVpsNetwork(), 0xFF);
     EXPECT_EQ(m_control->IsEpgPageSeen(), 0);
+}
+
+TEST_F(KivlineControl, ClientMayEndTheCaptureFromItsCallback) {
+    Connect(VbiType(16, 1440));
+    CallbackRecorder recorder;
+    // The callback runs with the engine's lock held and may still use the control interface.
+    recorder.onCall = [this](const std::uint8_t*, std::int32_t) {
+        EXPECT_EQ(m_control->GetMode(), kModeRawSamples);
+        EXPECT_EQ(m_control->EndCapture(), S_OK);
+    };
+    Start(kModeRawSamples);
+    EXPECT_EQ(m_source->Send(BlankField()), S_OK);
+    EXPECT_FALSE(Engine().IsRunning());
+    EXPECT_EQ(m_source->Send(BlankField()), S_OK);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+
+    // The callback stays set, so the capture can begin again without setting it.
+    recorder.onCall = nullptr;
+    EXPECT_EQ(m_control->BeginCapture(), S_OK);
+    EXPECT_EQ(m_source->Send(BlankField()), S_OK);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(Engine().IsRunning());
+    EXPECT_EQ(m_control->EndCapture(), S_OK);
 }
 
 TEST_F(KivlineControl, InputPinAcceptsAnyMediaType) {
@@ -138,6 +238,9 @@
     MediaType odd;
     odd.majortype = GUID{0x12345678};
     odd.subtype = GUID{0x9ABCDEF0};
+    // The capture begins before any source is connected and runs on across all five connections.
+    CallbackRecorder recorder(64);
+    Start(kModeRawSamples);
     for (const MediaType& type : {VbiType(16, 1440), VbiType(18, 2000), video, audio, odd}) {
         // QueryAccept accepts each type, including the made-up GUIDs.
         EXPECT_EQ(m_input->QueryAccept(type), S_OK);
@@ -155,6 +258,13 @@
         m_input->Disconnect();
         source->Release();
     }
+    // The one sample sent with each type reached the client unchanged.
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    for (const Call& call : recorder.calls) {
+        EXPECT_EQ(call.value, 64);
+        EXPECT_EQ(call.head, std::vector<std::uint8_t>(64, 1));
+    }
+    EXPECT_EQ(m_control->EndCapture(), S_OK);
 }
 
 TEST_F(KivlineControl, DeliveryAlwaysSucceeds) {
@@ -169,6 +279,9 @@
         // An empty sample and a 5-byte sample are both delivered successfully in every mode.
         EXPECT_EQ(m_source->Send(nullptr, 0), S_OK) << mode;  // an empty sample
         EXPECT_EQ(m_source->Send(std::vector<std::uint8_t>(5, 0xFF)), S_OK) << mode;
+        // So is a whole field, and the capture still runs after all three.
+        EXPECT_EQ(m_source->Send(BlankField()), S_OK) << mode;
+        EXPECT_TRUE(Engine().IsRunning()) << mode;
         EXPECT_EQ(m_control->EndCapture(), S_OK);
     }
 }
